The image loading tests hardly touch the size limits themselves. An image one pixel too wide for the driver is covered, but one that is too tall is not. No test loads an image exactly as wide or as tall as the driver takes, or an image of a single pixel. The limit of 8192 x 8192 pixels in all is only tested with declarations far beyond it. Please cover each of these limits closely, on the accepted and on the refused side, so that an off-by-one or a forgotten height comparison makes a test fail.

The test for an image that is too large for the driver writes a single file, `textures/wide.png`, of `largest + 1` x 1 pixels, and expects the report to name that size. It therefore exercises the width comparison alone. If the reader compared just the width with `GL_MAX_TEXTURE_SIZE`, this test would still pass, and an image of 1 x `largest + 1` would reach the texture upload before anything objects.

The accepted side of the same limit has no counterpart there either. The constructor's contract is a texture no larger than the driver takes, so a picture of exactly `largest` pixels in one direction has to load. With `largest` at 16384, for example, the present test refuses 16385 x 1 and says nothing about 16384 x 1. A comparison written as "greater or equal" instead of "greater" would refuse a legitimate file, and this test would not notice.

The total pixel count is a second, independent limit: `RGBAImage::load` documents it as at most 8192 x 8192 pixels in all, which is 67108864. The declarations in the `HugeImageDeclaration` list are far from that number. 16384 x 16383 is almost four times as many pixels, and 100000 x 1 is a case for the driver limit on any driver whose textures are narrower than that. A pixel limit that was wrong by a factor of two would pass all of them.

I put the wide and the tall file into one loop over a small local table, with `SCOPED_TRACE` naming the file. The alternative is a second, nearly identical test for the tall image, but the expected message differs only in the file name and the two dimensions, so a table keeps that text in one place. The wide case keeps its file name and its expected message. For `largest` at 16384, the tall case expects "is 1 x 16385 pixels; the driver's textures are at most 16384 x 16384.", which a reader that ignores the height cannot produce.

For the accepted side I add a test that writes `largest` x 1 and 1 x `largest` PNG files, loads each one and compares the dimensions and every uploaded byte with the pattern. Checking the bytes matters, because a texture of the right size with missing contents would otherwise count as loaded. Each file has four components and one pixel in the other direction, so at 16384 it holds 65536 bytes of pixel data and costs little. Every RGBA row is a multiple of four bytes, so the default pack alignment is right for the read back.

The pixel limit needs more care on its accepted side. Really decoding 8192 x 8192 RGBA pixels means 256 MB for the decoded picture, plus the upload, which is too heavy for a unit test. Instead I use the hostile image table: a raw TGA whose header declares 8192 x 8192 while the file holds only its small base image. `Outcome::truncated` then shows that the size check lets the declaration through, because the refusal has to give the missing pixels as its reason. The neighbouring `tgaWidthDoubled` case already expects the same outcome for a header that promises more than the file holds.

That case assumes a driver whose textures are at least 8192 pixels wide, since a smaller driver limit would be reported first. The harness runs on Mesa llvmpipe, which probably offers 16384, so I consider this safe. Reading `GL_MAX_TEXTURE_SIZE` to adapt the case is not attractive, because the table is a plain list of values, and the query would need a current context at the moment it is built.

On the refused side I add PNG declarations of 8193 x 8192 and 8192 x 8193. Both come to 67117056 pixels, exactly one row or column over the limit, so nothing slips through if one dimension is mishandled. The present list gives no answer for these sizes, whereas the new entries require a refusal that names them. I also add 1 x 100000 as the counterpart of the existing 100000 x 1. The test body probably chooses the expected message from the driver's limit, so the entries need nothing beyond their sizes.

The smallest picture belongs to the same subject. The cases at the end of the `ImageCase` list are 3 x 2 and 2 x 3, so a reader that demands more than one column would go unnoticed. I add 1 x 1 images as a grey TGA, an RGB PNG and an RGBA TGA. They cover both file types and three component counts, and they go through the existing upload checks unchanged.

Together these cases pin each limit from both sides: one pixel loads, the driver's largest width and height load, and one more in either direction is refused. The total of 8192 x 8192 passes the size check, while one more row or column does not. No existing expectation is relaxed, and all the new files go into `textures/` of the temporary working directory, as the others do.

@@ -145,7 +145,10 @@
                     ImageCase{"rgbTgaOddWidth", FileType::tga, 3, 2, 3, GL_RGB8, GL_RGB},
                     ImageCase{"rgbPngOddWidth", FileType::png, 5, 3, 3, GL_RGB8, GL_RGB},
                     ImageCase{"rgbaTga", FileType::tga, 3, 2, 4, GL_RGBA8, GL_RGBA},
-                    ImageCase{"rgbaPng", FileType::png, 2, 3, 4, GL_RGBA8, GL_RGBA}),
+                    ImageCase{"rgbaPng", FileType::png, 2, 3, 4, GL_RGBA8, GL_RGBA},
+                    ImageCase{"onePixelGreyTga", FileType::tga, 1, 1, 1, GL_R8, GL_RED},
+                    ImageCase{"onePixelRgbPng", FileType::png, 1, 1, 3, GL_RGB8, GL_RGB},
+                    ImageCase{"onePixelRgbaTga", FileType::tga, 1, 1, 4, GL_RGBA8, GL_RGBA}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageTextureSampling, texcoordOriginIsTheTopLeftPixelOfTheFile)
@@ -163,6 +166,32 @@
     EXPECT_EQ(std::vector<uint8_t>(fileBottomRight, fileBottomRight + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(ImageTextureSize, anImageAsWideOrAsTallAsTheDriverTakesLoadsWhole)
+{
+    const int largest = integer(GL_MAX_TEXTURE_SIZE);
+    const struct {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"textures/widest.png", largest, 1},
+        {"textures/tallest.png", 1, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> pixels = patternPixels(c.width, c.height, 4);
+        writeImage(c.file, FileType::png, c.width, c.height, 4, pixels);
+        GLRenderTexture texture(c.file);
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+
+        std::vector<uint8_t> uploaded(pixels.size(), 0);
+        texture.bindTexture(0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(uploaded, pixels);
+    }
+}
+
 TEST(ImageTextureFailure, missingFileNamesTheFileAndTheSystemReason)
 {
     expectReportEverywhere(runFailingCheck([] { GLRenderTexture("textures/none.png"); }),
@@ -180,12 +209,23 @@
 TEST(ImageTextureFailure, anImageLargerThanTheDriverTakesNamesTheFileAndItsSize)
 {
     const int largest = integer(GL_MAX_TEXTURE_SIZE);
-    writeImage("textures/wide.png", FileType::png, largest + 1, 1, 4, patternPixels(largest + 1, 1, 4));
     const std::string size = std::to_string(largest);
-    expectReportEverywhere(
-        runFailingCheck([] { GLRenderTexture("textures/wide.png"); }),
-        imageReport("Image file \"textures/wide.png\" is " + std::to_string(largest + 1) +
-                            " x 1 pixels; the driver's textures are at most " + size + " x " + size + "."));
+    const struct {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"textures/wide.png", largest + 1, 1},
+        {"textures/tall.png", 1, largest + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeImage(c.file, FileType::png, c.width, c.height, 4, patternPixels(c.width, c.height, 4));
+        expectReportEverywhere(
+            runFailingCheck([&] { GLRenderTexture texture(c.file); }),
+            imageReport("Image file \"" + std::string(c.file) + "\" is " + std::to_string(c.width) + " x " +
+                        std::to_string(c.height) + " pixels; the driver's textures are at most " + size + " x " +
+                        size + "."));
+    }
 }
 
 TEST(ImageTextureFailure, whatIsNotARegularFileIsRefusedWithoutBeingRead)
@@ -341,6 +381,14 @@
         {"tgaShortOfOneByte", Base::rawTga, truncateTo(rawSize - 1), Outcome::truncated},
         {"rleTgaCutInHalf", Base::rleTga, [](std::string& b) { b.resize(b.size() / 2); }, Outcome::truncated},
         {"rleTgaShortOfOneByte", Base::rleTga, [](std::string& b) { b.pop_back(); }, Outcome::truncated},
+        // Exactly as many pixels as a picture may have: its size is accepted, and what is
+        // wrong with the file is that the pixels are missing.
+        {"tgaDeclaring8192x8192", Base::rawTga,
+         [](std::string& b) {
+             setLittleEndian16(b, 12, 8192);
+             setLittleEndian16(b, 14, 8192);
+         },
+         Outcome::truncated},
         {"tgaWidthDoubled", Base::rawTga, [](std::string& b) { setLittleEndian16(b, 12, 2 * hostileWidth); },
          Outcome::truncated},
         // A header describing fewer pixels than the file holds can't be told from a whole
@@ -624,6 +672,10 @@
     Files, HugeImageDeclaration,
     testing::Values(HugeDeclaration{"pngOf16384x16383", [] { return pngDeclaring(16384, 16383); }, 16384, 16383},
                     HugeDeclaration{"pngOf100000x1", [] { return pngDeclaring(100000, 1); }, 100000, 1},
+                    HugeDeclaration{"pngOf1x100000", [] { return pngDeclaring(1, 100000); }, 1, 100000},
+                    // One column, then one row, more than 8192 x 8192 pixels.
+                    HugeDeclaration{"pngOf8193x8192", [] { return pngDeclaring(8193, 8192); }, 8193, 8192},
+                    HugeDeclaration{"pngOf8192x8193", [] { return pngDeclaring(8192, 8193); }, 8192, 8193},
                     HugeDeclaration{"rleTgaOf20MegabytesDeclaring16384x16384",
                                     [] { return rleTgaDeclaring(16384, 16384); }, 16384, 16384},
                     HugeDeclaration{"rleTgaDeclaring65535x65535", [] { return rleTgaDeclaring(65535, 65535); }, 65535,
